Started under nohup, or with SIGINT or SIGTERM already ignored, the program still closes when that signal arrives, because it takes the signal over regardless. A quit signal that is ignored when the handlers are installed should stay ignored, during the run and after the handlers are removed.

SetHandler loops over kQuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction on each one with a null third argument. The old disposition is therefore neither looked at nor kept. That matters because an ignored signal stays ignored across exec: this is how nohup protects a process from SIGHUP, and how a non-interactive shell shields a background job from SIGINT. The program discards that choice as soon as it installs its handlers.

The simplest remedy is to ask sigaction for the current disposition and skip the signal when it is SIG_IGN. I want this check inside the loop in SetHandler, because the same function serves both directions: a real handler on installation and SIG_DFL on removal. One check then covers both, and I need no record of which signals were taken. Saving and restoring the complete previous action is the other option, but the header promises default handling after the QuitSignals object is gone, and I want to keep that for signals that were not ignored. I apply the rule to all three signals, since the reason for respecting SIG_IGN is the same for each.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present both get the quit handler, so a hang-up closes the program, and removal leaves both at SIG_DFL. With the check, SIGHUP stays at SIG_IGN throughout, while SIGTERM still gets the handler and goes back to SIG_DFL. If the query itself fails, the signal counts as not ignored and is set as it is today. One side effect is that a signal which other code sets to SIG_IGN while the handlers are in place also stays ignored on removal, instead of being reset to SIG_DFL.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP and expect received() to stay 0, then check that the disposition is still SIG_IGN after destruction. It should also confirm that SIGTERM is still caught in the same setup. Existing tests that send these signals now depend on the runner not having them ignored, so a test run under nohup would probably have to reset SIGHUP first.

@@ -35,13 +35,25 @@
   errno = saved;
 }
 
+// True when sig is ignored now. A program can be started that way, by nohup (SIGHUP) or as the background job
+// of a script (SIGINT): whoever started it wants it to outlive the signal.
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of each quit signal, except those that are ignored: they stay so, both when the handlers
+// are installed and when the default comes back.
 void SetHandler(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   // Interrupted system calls of other threads go on.
   sa.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-  for (int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
+  for (int sig : kQuitSignals) {
+    if (IsIgnored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
